The schema checker tests claim to cover limits, but mostly probe far away from them. The refused patterns are 600 bytes long or repeat 5000 times, so a limit that is off by one would go unnoticed. Counting bytes instead of code points would slip past minLength, and numeric bounds are hardly tried with mixed signs or fractions. The repeated-group test also builds a string that overshoots the input limit if that limit is ever odd. Please pin the pattern, string-length and numeric limits close to the boundary, on the accepted and the refused side, keeping every existing check.

These tests describe a checker whose behaviour is largely defined by limits: how long a pattern may be, how often it may repeat, how long a string it may be run against, and the bounds that a schema sets itself. A test of a limit is only worth something close to that limit. Several of the present cases sit so far away that a wrong comparison would still satisfy them.

The compile table shows this most clearly. The huge repeat case uses a{5000} while the refusal text says the count may not exceed 1000, and the long pattern case uses 600 bytes against a stated limit of 512. If the length comparison refused only from 550 bytes on, the table would still pass. The same is true of a checker that refused a pattern of exactly 512 bytes, because nothing in those rows says that such a pattern must be accepted.

I therefore want a refusal one step beyond each limit and an acceptance exactly on it. For refusals, the existing table is the right home: a{1001}, a{0,1001} and a{1001,} put the excess count in each of the three forms a count can take, and a pattern of kMaxPatternLength + 1 bytes covers the length. The expected texts follow the two that the table already holds, with only the quoted pattern changing.

Acceptance needs a test of its own, since the table asserts that every row fails to compile. Compiling alone would be weak evidence, because a pattern could be accepted and then quietly cut down. So each accepted pattern also gets a string that must match and a neighbour that must not. For ^a{1000}$ these are 1000 and 999 letters, and for ^a{0,1000}$ they are 1000 and 1001.

The length limit is stated in bytes, and ASCII cannot tell bytes from characters. A two-byte letter can. With the limit at 512, 256 such letters make exactly 512 bytes and must compile, while 257 make 514 bytes and must be refused, although 257 characters would be far below a limit counted in characters. I write the letter as its two UTF-8 bytes in an ordinary string literal, which keeps the source ASCII and avoids the char8_t type that u8 literals have in newer language versions.

String lengths have the opposite rule, since minLength and maxLength count code points. The present case runs h\u00e9llo against both limits set to 5. That string has five code points and six bytes, so maxLength would catch a byte count, but minLength would not: six is also at least five. The case therefore proves only half of what its name says.

A string of two accented letters against minLength 3 closes that half. It is two code points and four bytes, so a byte count reports no errors where one MinLength error with limit 3 is right. A character outside the basic plane adds a third way of counting, because it is one code point, two UTF-16 units and four bytes. It must fit maxLength 1 and must fail minLength 2.

I also add maxLength 0, with the empty string passing and a single letter failing with limit 0. Zero is a valid non-negative limit, but code that treats a zero limit as absent would accept any string. No nearby row would expose that mistake.

For numbers, the existing failures are -1 below a minimum of 0.0 and 10.5 above a maximum of 10. A minimum of 0 with the value -0.5 is sharper: a checker that converted the value to the integer type of the bound would get 0 and let it pass, whereas the right answer is one Minimum error with limit 0. A bound of 2.5 with the integers 2 and 3 tests the conversion in the other direction.

Signs matter too, because the JSON library stores non-negative integers as unsigned and negative ones as signed. If both sides were compared as unsigned, a minimum of -1 would become a huge number and the value 1 would be refused. Under a maximum of 1, the value -1 would be refused for the same reason. Both must be valid, and I add -5 and -6 against a minimum of -5 so that a negative bound is also tried exactly on its edge and one below it.

The last test has an actual flaw in its own logic. The loop appends ab while the size is below kMaxPatternInput, and its comment admits that this only works for an even limit. With today's 4096 it ends on 4096. With a limit of 4095 it would go from 4094 to 4096 and the checker would rightly refuse the string, so the test would fail for a reason unrelated to repeated groups. Building kMaxPatternInput / 2 pairs gives the same 4096 bytes today and 4094 bytes in the odd case. The alternative is to assert that the limit is even, but that would turn an accident of the test into a rule about the checker.

That group test also asserts only success. A matcher that gave up on long input and answered yes would pass it. Changing the final b to an a keeps the length and makes the string a mismatch, so a single Pattern error carrying the pattern text as its limit shows that the matcher really reached the end. I do not check the wording of that message, because the kind and the limit are the data that callers should rely on.

The input limit is counted in bytes as well, so I run the two-byte letter through it: 2048 letters fill the 4096 bytes and are valid, and 2049 letters must give the too long error. For the existing oversized string I also check the empty instance location and the pattern text in limit, so that this error is pinned as data like the others. A small helper that repeats a string serves these cases, the compile cases and the pair string.

No existing expectation is dropped, and the 600-byte and 5000-count rows stay because they cost nothing. The introductory comment numbers the tests, so it has to account for the new second one. The expected results rest on the documented contract of inclusive limits, pattern bytes and string code points. If one of these cases fails when it is run, the checker has to be compared with that contract before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises a JSON Schema checker that works in two steps: JsonSchema::compile turns a schema into
  * a checker or refuses it with a text, and validate then returns a list of errors for an instance.
- * The first test covers refusals at compile time, the second a keyword supplied by the caller, and
+ * The first test covers refusals at compile time, the second patterns that sit exactly on a limit
+ * and still compile, the third a keyword supplied by the caller, and
  * the big table the errors as data: kind, location as a JSON pointer, and the limit that was
  * broken. The last test pins how long a string a pattern may be run against.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// U+00E9 in UTF-8: one code point, two bytes. It tells limits in bytes from limits in characters.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 struct CompileFailCase {
   const char* name;
@@ -42,6 +53,17 @@
       {"backreference", R"({"pattern":"(a)\\1"})", "`pattern` \"(a)\\1\" is refused: backreferences are not supported"},
       {"huge repeat", R"({"pattern":"a{5000}"})", "`pattern` \"a{5000}\" is refused: repetition count above 1000"},
       {"long pattern", "{\"pattern\":\"" + std::string(600, 'a') + "\"}", "is refused: longer than 512 bytes"},
+      // One step beyond each limit, with the count in each place where it can stand.
+      {"repeat one above", R"({"pattern":"a{1001}"})", "`pattern` \"a{1001}\" is refused: repetition count above 1000"},
+      {"upper repeat one above", R"({"pattern":"a{0,1001}"})",
+       "`pattern` \"a{0,1001}\" is refused: repetition count above 1000"},
+      {"open repeat one above", R"({"pattern":"a{1001,}"})",
+       "`pattern` \"a{1001,}\" is refused: repetition count above 1000"},
+      {"pattern one byte above", "{\"pattern\":\"" + std::string(kMaxPatternLength + 1, 'a') + "\"}",
+       "is refused: longer than 512 bytes"},
+      // Only 257 characters, but 514 bytes.
+      {"pattern length in bytes", "{\"pattern\":\"" + repeat(kTwoByteLetter, kMaxPatternLength / 2 + 1) + "\"}",
+       "is refused: longer than 512 bytes"},
       {"properties array", R"({"properties":[]})", "`properties` must be an object"},
       {"required numbers", R"({"required":[1]})", "`required` must be an array of strings"},
       {"additionalProperties schema", R"({"additionalProperties":{}})", "`additionalProperties` must be a boolean"},
@@ -58,6 +80,39 @@
   }
 }
 
+
+struct AtLimitCase {
+  const char* name;
+  std::string pattern;
+  std::string match;
+  std::string mismatch;
+};
+
+// The limits on a pattern are inclusive. Each pattern here sits exactly on one, and it must also
+// match as written: the mismatch is one repetition away from a string that matches.
+TEST(JsonSchemaTest, CompileAcceptsPatternsAtTheLimits) {
+  const std::string count = std::to_string(kMaxPatternRepeat);
+  std::vector<AtLimitCase> cases = {
+      {"longest pattern", std::string(kMaxPatternLength, 'a'), std::string(kMaxPatternLength, 'a'),
+       std::string(kMaxPatternLength - 1, 'a')},
+      {"longest pattern of two-byte letters", repeat(kTwoByteLetter, kMaxPatternLength / 2),
+       repeat(kTwoByteLetter, kMaxPatternLength / 2), repeat(kTwoByteLetter, kMaxPatternLength / 2 - 1)},
+      {"exact repeat", "^a{" + count + "}$", std::string(kMaxPatternRepeat, 'a'),
+       std::string(kMaxPatternRepeat - 1, 'a')},
+      {"upper repeat", "^a{0," + count + "}$", std::string(kMaxPatternRepeat, 'a'),
+       std::string(kMaxPatternRepeat + 1, 'a')},
+      {"open repeat", "^a{" + count + ",}$", std::string(kMaxPatternRepeat, 'a'),
+       std::string(kMaxPatternRepeat - 1, 'a')},
+  };
+  for (const auto& c : cases) {
+    Json source = Json::object();
+    source["pattern"] = c.pattern;
+    auto schema = JsonSchema::compile(source);
+    ASSERT_TRUE(schema.ok()) << c.name << ": " << schema.error().text;
+    EXPECT_TRUE(schema->is_valid(Json(c.match))) << c.name;
+    EXPECT_FALSE(schema->is_valid(Json(c.mismatch))) << c.name;
+  }
+}
 
 TEST(JsonSchemaTest, CustomKeywordFactoryRefusalIsTheCompileText) {
   SchemaOptions options;
@@ -127,10 +182,26 @@
       {"not an object", person, R"([1])", {{K::Type, "", R"("object")"}}},
       {"code points not bytes", R"({"maxLength":5,"minLength":5})", R"("h\u00e9llo")", {}},
       {"too long", R"({"maxLength":2})", R"("abc")", {{K::MaxLength, "", "2"}}},
+      // Four bytes but two code points, so counting bytes would let it pass.
+      {"too short in code points", R"({"minLength":3})", R"("\u00e9\u00e9")", {{K::MinLength, "", "3"}}},
+      // A surrogate pair in the JSON text is one code point.
+      {"surrogate pair fits maxLength 1", R"({"maxLength":1})", R"("\ud83d\ude00")", {}},
+      {"surrogate pair below minLength 2", R"({"minLength":2})", R"("\ud83d\ude00")", {{K::MinLength, "", "2"}}},
+      {"zero maxLength, empty string", R"({"maxLength":0})", R"("")", {}},
+      {"zero maxLength is a limit", R"({"maxLength":0})", R"("a")", {{K::MaxLength, "", "0"}}},
       {"minimum inclusive", R"({"minimum":0.0})", "0", {}},
       {"below minimum", R"({"minimum":0.0})", "-1", {{K::Minimum, "", "0.0"}}},
       {"maximum inclusive", R"({"maximum":10})", "10.0", {}},
       {"above maximum", R"({"maximum":10})", "10.5", {{K::Maximum, "", "10"}}},
+      // Bound and value of different number kinds: neither may be cut to an integer, and a negative
+      // number may not turn into a large unsigned one.
+      {"fraction below integer minimum", R"({"minimum":0})", "-0.5", {{K::Minimum, "", "0"}}},
+      {"integer below fractional minimum", R"({"minimum":2.5})", "2", {{K::Minimum, "", "2.5"}}},
+      {"integer above fractional maximum", R"({"maximum":2.5})", "3", {{K::Maximum, "", "2.5"}}},
+      {"positive above negative minimum", R"({"minimum":-1})", "1", {}},
+      {"negative below positive maximum", R"({"maximum":1})", "-1", {}},
+      {"negative minimum inclusive", R"({"minimum":-5})", "-5", {}},
+      {"below negative minimum", R"({"minimum":-5})", "-6", {{K::Minimum, "", "-5"}}},
       {"exact big unsigned vs double", R"({"maximum":18446744073709551615})", "18446744073709551615", {}},
       {"bounds ignore strings", R"({"minimum":1})", R"("0")", {}},
       {"string limits ignore numbers", R"({"minLength":3})", "1", {}},
@@ -177,17 +248,33 @@
   auto errors = schema->validate(Json(std::string(kMaxPatternInput + 1, 'a')));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].kind, SchemaErrorKind::Pattern);
+  EXPECT_EQ(errors[0].instance_location, "");
+  EXPECT_EQ(errors[0].limit, Json("^[a-z]+$"));
   EXPECT_NE(errors[0].message.find("too long"), std::string::npos);
+
+  // The limit counts bytes: half as many two-byte letters fill it, and one more is too long.
+  auto accented = JsonSchema::compile(parse(R"({"pattern":"^\\u00e9+$"})"));
+  ASSERT_TRUE(accented.ok()) << accented.error().text;
+  EXPECT_TRUE(accented->is_valid(Json(repeat(kTwoByteLetter, kMaxPatternInput / 2))));
+  auto oversized = accented->validate(Json(repeat(kTwoByteLetter, kMaxPatternInput / 2 + 1)));
+  ASSERT_EQ(oversized.size(), 1u);
+  EXPECT_EQ(oversized[0].kind, SchemaErrorKind::Pattern);
+  EXPECT_NE(oversized[0].message.find("too long"), std::string::npos);
 
   // A repeated group is tried at full length as well, where the matcher has to get through
   // thousands of characters as pairs without giving up.
   auto grouped = JsonSchema::compile(parse(R"({"pattern":"^(ab)+$"})"));
   ASSERT_TRUE(grouped.ok());
-  // Grows two bytes at a time, so the limit has to be even; an odd one would be overshot by a byte
-  // and the string refused.
-  std::string repeated;
-  while (repeated.size() < kMaxPatternInput) repeated += "ab";
+  // As many whole pairs as fit, so the string stays within the limit even if the limit is odd.
+  std::string repeated = repeat("ab", kMaxPatternInput / 2);
   EXPECT_TRUE(grouped->is_valid(Json(repeated)));
+
+  // The same length with a wrong last byte fails, so the matcher does read to the end.
+  repeated.back() = 'a';
+  auto mismatch = grouped->validate(Json(repeated));
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_EQ(mismatch[0].kind, SchemaErrorKind::Pattern);
+  EXPECT_EQ(mismatch[0].limit, Json("^(ab)+$"));
 }
 
 }  // namespace
